The parser tests check several refusals only at one convenient point. The reset check after a refused parse tries a single starting statement and a single refusal, so leftover join, scan or assignment data would go unnoticed. Normalization's report of the quoted value it cannot keep has no direct check. NUL in an INSERT or inside quotes, LIMIT at the int boundary, more badly written LIMIT numbers, and names and values at or just past their field width in UPDATE, INSERT, DESC, WHERE and ORDER BY also need cases. Parser behaviour stays as it is.

The weakest spot is FailedParseLeavesAResetStatement. It parses one SELECT with WHERE, ORDER BY and LIMIT, then refuses one text because of the unknown qualifier U, and looks at the fields afterwards. Its comment says the first parse fills every field, but that is not true. The SELECT has no join, so joinPairs stays empty and joinFlag stays false. It makes no assignments, and its only condition uses =, so scanFlag is false as well.

The consequence is concrete. Suppose a caller reuses a ParsedStatement that held an inner join and then parses "delete from T". The header promises that the statement is reset first and holds a new statement only on S_OK, so joinPairs must be empty afterwards. The present test never builds a join and never looks at joinPairs, so a reset that forgot that vector would pass. With the new test, the join seed leaves one pair and a true joinFlag, "delete from T" must return DB_E_NOTSUPPORTED, and both fields must be back at their defaults.

No single statement can fill all the fields, because assignments come from INSERT and UPDATE while joins and sorting belong to SELECT. I therefore use three seeds: the existing SELECT, a join whose WHERE ends in a > comparison so that scanFlag is set, and an UPDATE. Each seed is followed by each of six refusals. These cover the leading operator, the token order, DELETE, the UPDATE grammar, the INSERT grammar and name resolution. The seed is parsed afresh for every pair, since otherwise the second refusal would start from an already cleared statement and prove nothing.

The field checks move into a helper, expectReset, which takes the statement and also covers select, joinPairs, assignments, joinFlag and scanFlag. I prefer this to repeating the checks per seed, because a new field then has one obvious place to be checked. A SCOPED_TRACE with the seed and the refused text keeps the file's habit that a failing row names itself, which matters more once a check runs for eighteen pairs.

The second gap is refusedLiteral in NormalizedCommand. The header defines it as the first literal as written that holds a blank, a tab, a line break or one of ; = < > ( ) and the comma, and as empty when there is none. The failure text that parseStatement gives for such values probably rests on it, so a direct check at stage 1 says more precisely where a mistake lies. I put each listed character between x and y inside quotes and expect that content in the field.

I compare by searching for the content and not by full equality. The header says the literal is kept as written, but for this field it does not spell out whether the quotes are included, as it does for literals. The test should pin the documented promise and not my reading of it. Two more checks complete the definition: with "p=q" ahead of "x y" only the former may be reported, and the field stays empty when the special characters stand outside the quotes or the literals are clean.

For NUL, the present texts are a bare name, an UPDATE and a SELECT. An INSERT is the interesting missing form, because its grammar errors carry E_FAIL while the header gives DB_E_ERRORSINCOMMAND for any text holding a NUL. A NUL inside a quoted value is the other one, since a reader might assume that quoted content passes through whatever it is. Both strings need an explicit length, as their neighbours do, or the constructor would stop at the NUL and the test would check a different text. The INSERT is 25 bytes with its NUL and the SELECT is 31.

LIMIT saturation is shown only with a twenty-digit number, which is far beyond the int range. That leaves the boundary open. "limit 2147483647" has to give limitFirst 2147483647 because it fits, and "limit 2147483648" has to give the same value because it is clamped. An implementation that overflowed by exactly one could return a negative number for the latter and still satisfy the existing row. I also place the large number after the comma, so that limitSecond is held to the same rule.

The refusal of numbers not written in digits gets the mirrored positions. Today a bad second number is tried only as "limit 5, x", and a bad first number only without a second one. I add "limit x, 5", "limit 5, 1_0" and "limit 0x10", where reading the leading digits would give 0 for the hexadecimal form and silently change the meaning. One tail with ORDER BY in front confirms that the clause before LIMIT makes no difference. The expected code and words stay as they are.

In the width table, the rows around the UPDATE entry mostly state what is refused, for example name30 as an UPDATE column or as an INSERT column. A limit that was too strict by one byte would pass there. So I add name29 as an UPDATE column and as an INSERT column, value252 in quotes for both statements, and value253 for UPDATE. name30 also appears as the table of UPDATE, INSERT and DESC, and as a WHERE and an ORDER BY column.

The expected codes follow the header: DB_E_ERRORSINCOMMAND for a name or value longer than its field, but E_FAIL for INSERT, as the neighbouring INSERT rows already expect. I leave out a qualified column in a SELECT's WHERE, because it still has to be checked whether its width is measured before or after the qualifier is taken off, and a test should not guess at that.

Nothing outside the tests has to change. Each expectation comes from the header's contract or from a row that already stands beside it, so the cases should hold with the parser as it is. If one fails, that points to a real disagreement between the parser and its documented behaviour, which should be settled there and not by loosening the case.

@@ -98,6 +98,8 @@
       std::string("DEAL\0 x", 7),
       std::string("update T set a = 1\0 where b = 2", 32),
       std::string("select a from T where b = 1\0", 28),
+      std::string("insert into T values (1)\0", 25),  // this code here too, not E_FAIL
+      std::string("select a from T where b = \"x\0y\"", 31),  // quotes do not protect it
   };
   // Each string is built with an explicit length, so it keeps its NUL. The whole parse must refuse
   // it with DB_E_ERRORSINCOMMAND, name NUL in `why`, and leave `from` empty as the reset leaves
@@ -125,6 +127,27 @@
   // A lead byte followed by a byte that cannot be a trail byte stands alone.
   ASSERT_EQ(normalizeCommand("\x93=1", out), S_OK);
   EXPECT_EQ(out.text, "\x93 = 1");
+}
+
+TEST_F(ParserTest, NormalizationNamesTheFirstLiteralItCannotKeep) {
+  // Each of these characters is lost from a literal, so the literal is reported as written.
+  for (const char ch : std::string(" \t\r\n;=<>(),")) {
+    const std::string content = std::string("x") + ch + "y";
+    NormalizedCommand out;
+    EXPECT_EQ(normalizeCommand("a = \"" + content + "\"", out), S_OK) << content;
+    EXPECT_NE(out.refusedLiteral.find(content), std::string::npos) << content;
+  }
+  // Of several such literals the first is reported; a clean one before it does not count.
+  NormalizedCommand out;
+  ASSERT_EQ(normalizeCommand("a = \"ok\" and b = \"p=q\" and c = \"x y\"", out), S_OK);
+  EXPECT_NE(out.refusedLiteral.find("p=q"), std::string::npos);
+  EXPECT_EQ(out.refusedLiteral.find("x y"), std::string::npos);
+  // Outside the quotes the same characters are no reason to report anything.
+  for (const char* text : {"a = \"xyz\" and b = \"\"", "f ( x , 1 ) ;"}) {
+    NormalizedCommand clean;
+    EXPECT_EQ(normalizeCommand(text, clean), S_OK) << text;
+    EXPECT_TRUE(clean.refusedLiteral.empty()) << text;
+  }
 }
 
 TEST_F(ParserTest, OperatorAsFirstCharacterIsNoTable) {
@@ -365,6 +388,9 @@
       {"limit 1, 0", 1, 0},
       {"limit 0, 2", 0, 2},
       {"limit 99999999999999999999", 2147483647, -1},  // saturates
+      {"limit 2147483647", 2147483647, -1},            // the largest int still fits
+      {"limit 2147483648", 2147483647, -1},            // one more saturates
+      {"limit 1, 99999999999999999999", 1, 2147483647},
       {"order by a desc limit 1, 2", 1, 2},
   };
   for (const LimitCase& c : cases) {
@@ -376,7 +402,8 @@
 
 TEST_F(ParserTest, ALimitNumberNotWrittenInDigitsIsRefused) {
   // Read by their leading digits, these would silently mean no limit or another one.
-  for (const char* tail : {"limit abc", "limit 12ab_3", "limit 5, x", "limit 1_0"}) {
+  for (const char* tail : {"limit abc", "limit 12ab_3", "limit 5, x", "limit 1_0", "limit x, 5",
+                           "limit 5, 1_0", "limit 0x10", "order by a limit abc"}) {
     ParsedStatement st;
     std::string why;
     EXPECT_EQ(parseStatement(std::string("select a from T ") + tail, st, &why),
@@ -680,6 +707,17 @@
       {"insert into T values (\"" + value253 + "\")", E_FAIL},
       {"insert into T (" + name30 + ") values (1)", E_FAIL},
       {"update T set " + name30 + " = 1", DB_E_ERRORSINCOMMAND},
+      // The longest that fit in these statements, and one byte more in their other fields.
+      {"update T set " + name29 + " = 1", S_OK},
+      {"insert into T (" + name29 + ") values (1)", S_OK},
+      {"update T set a = \"" + value252 + "\"", S_OK},
+      {"insert into T values (\"" + value252 + "\")", S_OK},
+      {"update T set a = \"" + value253 + "\"", DB_E_ERRORSINCOMMAND},
+      {"update " + name30 + " set a = 1", DB_E_ERRORSINCOMMAND},
+      {"insert into " + name30 + " values (1)", E_FAIL},
+      {"desc " + name30, DB_E_ERRORSINCOMMAND},
+      {"select * from T where " + name30 + " = 1", DB_E_ERRORSINCOMMAND},
+      {"select * from T order by " + name30, DB_E_ERRORSINCOMMAND},
       {"update T set a = 1 where T." + name29 + " = 1", DB_E_ERRORSINCOMMAND},
       {"select * from T__ABCD", S_OK},
       {"select * from T__ABCDE", DB_E_NOTABLE},
@@ -697,11 +735,13 @@
   }
 }
 
-TEST_F(ParserTest, FailedParseLeavesAResetStatement) {
-  // The first parse fills every field, so each reset value seen after the refused parse shows the
-  // statement was cleared, not merely left untouched. BareTable is the kind the reset leaves.
-  ParsedStatement st = parseOk("select a from T where a = 1 order by a desc limit 2, 3");
-  EXPECT_EQ(parseStatement("select a from T where U.a = 1", st), DB_E_NOTABLE);
+// Checks every field against its reset value. BareTable is the kind the reset leaves.
+void expectReset(const ParsedStatement& st) {
+  EXPECT_TRUE(st.select.empty());
+  EXPECT_TRUE(st.joinPairs.empty());
+  EXPECT_TRUE(st.assignments.empty());
+  EXPECT_FALSE(st.joinFlag);
+  EXPECT_FALSE(st.scanFlag);
   EXPECT_EQ(st.kind, StatementKind::BareTable);
   EXPECT_TRUE(st.from.empty());
   EXPECT_TRUE(st.conditions.empty());
@@ -710,6 +750,33 @@
   EXPECT_EQ(st.sortDirection, 1);
   EXPECT_EQ(st.limitFirst, -1);
   EXPECT_EQ(st.limitSecond, -1);
+}
+
+TEST_F(ParserTest, FailedParseLeavesAResetStatement) {
+  // No single statement fills every field, but these three do together, so a reset value seen
+  // after a refused parse shows the statement was cleared, not merely left untouched.
+  const std::vector<std::string> seeds = {
+      "select a from T where a = 1 order by a desc limit 2, 3",
+      "select a from A inner join B on A.x = B.y where B.z > 1",
+      "update T set a = 1 where b = 2",
+  };
+  // Refusals from each stage of the parse.
+  const std::vector<std::pair<std::string, HRESULT>> refused = {
+      {"=select", DB_E_NOTABLE},
+      {"deal x", E_FAIL},
+      {"delete from T", DB_E_NOTSUPPORTED},
+      {"update T set a = 1 limit 1", DB_E_ERRORSINCOMMAND},
+      {"insert into T values 1", E_FAIL},
+      {"select a from T where U.a = 1", DB_E_NOTABLE},
+  };
+  for (const std::string& seed : seeds) {
+    for (const auto& [text, expected] : refused) {
+      SCOPED_TRACE(seed + " -> " + text);
+      ParsedStatement st = parseOk(seed);
+      EXPECT_EQ(parseStatement(text, st), expected);
+      expectReset(st);
+    }
+  }
 }
 
 // --- Old-name check ------------------------------------------------------------------------
